The random signal behind the waveform level and column tests runs past full scale everywhere, so almost every block of 256 frames or more peaks at exactly -32767 and 32767. Comparing such points says very little: a point taken from the wrong block or the wrong channel would usually still match. The tests need a signal whose peaks differ from block to block and from channel to channel, with a check that it really does so. The level, column and detail tests should use it. Coverage of over-range samples in the level test must stay.

The `Signal` constructor fills every channel with `random.nextFloat() * 2.2f - 1.1f`, so samples are spread evenly over [-1.1, 1.1). The comment gives the reason: values beyond full scale exercise the clamping in `peakFromFloat`. That is a sound aim, but it has a side effect on every test that compares the peaks of whole blocks.

One sample in 22 lies above 1.0, and one in 22 lies below -1.0. The chance that a block of 256 such samples holds none above 1.0 is (21/22)^256, which is about seven in a million. The low side is the same. Practically every point of level 0 is therefore the pair -32767 and 32767, and each coarser level is even more uniform, because its points cover four times as many frames.

This makes the comparisons much weaker than they look. Suppose the builder stored channel 1 where channel 0 belongs, or a coarser level combined the wrong four points. The point would be -32767 and 32767, the expected value would be -32767 and 32767, and the test would pass. The column test has the same weakness, since its narrowest width is 256 frames. Counts of ready points are still checked properly, but the contents hardly are.

The simplest cure would be to scale the whole signal down below full scale. That would remove the clamping but only part of the uniformity. The highest of many evenly spread samples always lies close to the top of the range, so wide blocks would still have nearly equal peaks. It would also lose the over-range input that the present constructor provides on purpose.

I prefer to give the loudness a variation of its own. The constructor takes an optional `Loudness`, and the default, `even`, gives what it gives today. With `varied`, each stretch of `Levels::finestBlock` frames in each channel is multiplied by a random gain between 0.05 and 0.9. The stretch is 256 frames because that is the block of level 0 for the lengths used here, so neighbouring points at the finest level have independent gains.

An example shows the difference. Take two neighbouring blocks with gains 0.5 and 0.2. Under the present lines both would read 32767 at the high end, almost certainly. With the gains applied, the first cannot exceed 0.55 of full scale, which is a peak of about 18022, and the second cannot exceed 0.22, which is about 7209. With 256 samples in each block, the actual peaks come close to those limits, so swapping the two points shows up at once.

The upper gain is chosen so that nothing clamps: 1.1 times 0.9 is 0.99, so the largest possible peak is about 32439. If the gain could reach 1.0, the loudest blocks would run past full scale again, and the coarse levels, which contain many blocks, would all return to 32767. The lower gain keeps every block well above silence, where rounding to integers would make low and high peaks coincide.

The order of the random draws matters. The gains are drawn after a channel's samples, and only for `varied`. A signal built without the new argument therefore draws the same sequence as before and holds the same samples. Any test that keeps the three-argument form sees identical data.

The level test is the one that should run with both kinds. It covers the awkward lengths and chunk sizes, so it is the right place to keep the over-range samples and also to compare distinguishable peaks. I loop over both loudness values around the existing cases, and a `SCOPED_TRACE` names the loudness, because the existing message carries only the length, level, channel and point. The checks inside the loop stay as they are.

For the tests of partial reading, of frames beyond the length, of columns and of the finer detail, I simply switch the signal to `varied`. They are about which frames a point or a column covers, and distinguishable peaks are what makes that visible. Running each of them twice would add nesting without telling more, since clamping is already covered by the level test and `peakFromFloat` can be checked on its own.

In the overlong case, 1000 frames are fed into levels sized for 600, and the third point has to stop at frame 600. Frames 600 to 768 share the gain of the block that starts at 512, so the signal does not guarantee a different peak if they leaked in. It makes a difference likely, though. With the present samples, the 88 valid frames already reach 32767 about 98 times in 100, and a leak would mostly go unnoticed.

The new signal should also be tested itself. Otherwise someone could later adjust the gain range and bring the weakness back without any failure. The test takes two channels of 300000 frames and looks at blocks of 256, 1024 and 4096 frames. It compares each block of channel 0 with the next block and with the same block of channel 1, and it requires every peak of channel 0 it examines to lie strictly inside -32767 and 32767.

I do not demand that every pair differs. Two random peaks can coincide by chance after rounding, and a strict rule would tie the test to one lucky seed. Fewer than one in ten alike is enough: for blocks of 4096 frames there are 73 whole blocks, so at most 7 may match. The present signal would fail this badly, since nearly all of its blocks are alike, while the varied one should stay far below the limit.

These sharper comparisons rest on what the program promises: a point holds the lowest and highest sample of its block, and a column takes a covering detail when it is finer. The column widths in the column test, 256 frames and up in powers of two, fall on block boundaries, so the exact comparison stays justified. If a comparison does fail on the varied signal, it probably points at a real fault that the uniform peaks concealed.

@@ -5,7 +5,8 @@
  * 256 frames a point at level 0 for these lengths, and four times as many at each coarser level.
  * Every point is compared with the extremes computed directly from the samples through
  * peakFromFloat. Column values come back scaled by 1/32767, and an optional Detail overrides the
- * levels where it covers.
+ * levels where it covers. A Signal is either evenly loud beyond full scale, for the clamping, or
+ * of varied loudness, so that a point of the wrong block or channel does not match by accident.
  */
 #include "ui/waveform/WaveformLevels.h"
 
@@ -19,15 +20,30 @@
 {
 namespace
 {
+    /** How loud a Signal is from block to block. */
+    enum class Loudness
+    {
+        even,  // beyond full scale everywhere: nearly every block of 256 frames peaks at ±32767
+        varied // each block of each channel has its own gain and stays within full scale
+    };
+
+    constexpr Loudness bothLoudnesses[] = { Loudness::even, Loudness::varied };
+
+    const char* nameOf (Loudness loudness)
+    {
+        return loudness == Loudness::even ? "even loudness" : "varied loudness";
+    }
+
     /** A signal of a few channels held in memory, fed to a builder in chunks. */
     struct Signal
     {
         // One vector per channel, all of the same length; frames() reads the first.
         std::vector<std::vector<float>> channels;
 
-        // The seed makes each run repeat exactly; samples span [-1.1, 1.1) so that peakFromFloat's
-        // clamping is exercised too.
-        Signal (int numChannels, std::int64_t frames, int seed)
+        // The seed makes each run repeat exactly. With even loudness the samples span [-1.1, 1.1)
+        // so that peakFromFloat's clamping is exercised too; with varied loudness every stretch of
+        // 256 frames is scaled by a gain of its own, so that its peaks differ from its neighbours'.
+        Signal (int numChannels, std::int64_t frames, int seed, Loudness loudness = Loudness::even)
         {
             juce::Random random (seed);
             channels.resize ((size_t) numChannels);
@@ -36,6 +52,18 @@
                 c.resize ((size_t) frames);
                 for (auto& s : c)
                     s = random.nextFloat() * 2.2f - 1.1f; // beyond full scale too
+
+                if (loudness == Loudness::varied)
+                {
+                    float gain = 0.0f;
+                    for (size_t i = 0; i < c.size(); ++i)
+                    {
+                        // At most 0.9, and 0.9 * 1.1 = 0.99: nothing is clamped.
+                        if (i % (size_t) Levels::finestBlock == 0)
+                            gain = 0.05f + 0.85f * random.nextFloat();
+                        c[i] *= gain;
+                    }
+                }
             }
         }
 
@@ -121,25 +149,56 @@
         { 300000, 2, 32768 },
         { 300000, 2, 4999 },
     };
-    for (const auto& c : cases)
-    {
-        // Seeding with the length gives each case its own signal.
-        const Signal signal (c.channels, c.frames, (int) c.frames);
-        Levels levels (c.frames, c.channels, 48000.0);
-        LevelBuilder builder (levels);
-        signal.feed (builder, 0, c.frames, c.chunk);
-        builder.finish();
-        EXPECT_TRUE (levels.isComplete());
-        EXPECT_EQ (levels.framesRead(), c.frames);
-        // The coarsest level is a single point for the whole file.
-        EXPECT_EQ (levels.capacity (levels.getNumLevels() - 1), 1); // the top is one point for the file
-        expectLevelsMatch (levels, signal, juce::String (c.frames).toRawUTF8());
+    // Even loudness brings the samples beyond full scale, varied loudness the peaks that tell one
+    // point from another.
+    for (const auto loudness : bothLoudnesses)
+    {
+        SCOPED_TRACE (nameOf (loudness));
+        for (const auto& c : cases)
+        {
+            // Seeding with the length gives each case its own signal.
+            const Signal signal (c.channels, c.frames, (int) c.frames, loudness);
+            Levels levels (c.frames, c.channels, 48000.0);
+            LevelBuilder builder (levels);
+            signal.feed (builder, 0, c.frames, c.chunk);
+            builder.finish();
+            EXPECT_TRUE (levels.isComplete());
+            EXPECT_EQ (levels.framesRead(), c.frames);
+            // The coarsest level is a single point for the whole file.
+            EXPECT_EQ (levels.capacity (levels.getNumLevels() - 1), 1); // the top is one point for the file
+            expectLevelsMatch (levels, signal, juce::String (c.frames).toRawUTF8());
+        }
+    }
+}
+
+TEST (WaveformSignal, VariedLoudnessTellsBlocksAndChannelsApart)
+{
+    // Guards the other tests: if most blocks had the same peaks, comparing them would prove little.
+    const Signal signal (2, 300000, 13, Loudness::varied);
+    const auto samePeak = [] (Peak a, Peak b) { return a.low == b.low && a.high == b.high; };
+
+    for (const std::int64_t block : { 256, 1024, 4096 })
+    {
+        const auto blocks = signal.frames() / block;
+        int alike = 0;
+        for (std::int64_t p = 0; p + 1 < blocks; ++p)
+        {
+            const auto own = signal.expected (0, p * block, (p + 1) * block);
+            const auto next = signal.expected (0, (p + 1) * block, (p + 2) * block);
+            const auto other = signal.expected (1, p * block, (p + 1) * block);
+            EXPECT_GT (own.low, -32767) << block << " " << p;
+            EXPECT_LT (own.high, 32767) << block << " " << p;
+            if (samePeak (own, next) || samePeak (own, other))
+                ++alike;
+        }
+        // Two random peaks may coincide now and then, but in fewer than one block in ten.
+        EXPECT_LT (alike * 10, blocks) << block;
     }
 }
 
 TEST (WaveformLevels, PointsAppearAsTheyAreReadAndOnlyWhenWhole)
 {
-    const Signal signal (2, 200000, 7);
+    const Signal signal (2, 200000, 7, Loudness::varied);
     Levels levels (signal.frames(), 2, 48000.0);
     LevelBuilder builder (levels);
 
@@ -167,7 +226,7 @@
 
 TEST (WaveformLevels, FramesBeyondTheLengthAreIgnored)
 {
-    const Signal signal (1, 1000, 3);
+    const Signal signal (1, 1000, 3, Loudness::varied);
     // 1000 frames are fed into levels sized for 600. Level 0 ends with three points, the last
     // covering only 512..600, and completed by finish.
     Levels levels (600, 1, 48000.0);
@@ -211,7 +270,8 @@
 
 TEST (WaveformColumns, EachColumnShowsTheExtremesOfItsStretch)
 {
-    const Signal signal (2, 1 << 20, 11);
+    // Varied loudness, so that a column drawn from the wrong blocks or channel does not match.
+    const Signal signal (2, 1 << 20, 11, Loudness::varied);
     const auto built = levelsOf (signal, signal.frames(), 32768);
     const auto& levels = *built;
 
@@ -264,7 +324,8 @@
 
 TEST (WaveformColumns, AFinerDetailIsUsedWhereItCovers)
 {
-    const Signal signal (1, 100000, 9);
+    // Varied loudness, so that the block of level 0 beyond the detail has peaks of its own.
+    const Signal signal (1, 100000, 9, Loudness::varied);
     const auto built = levelsOf (signal, signal.frames(), 32768);
     const auto& levels = *built;
 
